Several editing tests check only how many events an operation leaves, not which ones. Removing the wrong trailing rest, joining a melody to itself in the wrong order, or losing the key of a split note could therefore pass. The checks on trailing removal, range edits, copies, splitting and durations from note values should compare the remaining events themselves: kind, duration, key and velocity, in order. Rests and tempo changes inside an edited range need coverage too. Trailing removal should stand as its own test, and a failed comparison should print readable events.

The weakness is in what the editing tests observe. After `removeTrailing`, the trailing block asserts a return code and then `count()`. The range test does the same after the self-append, after `eraseRange` and after `copyFrom`. A count says how much is left, but not what is left, and these operations exist to choose particular events and keep the others in order.

The trailing block shows this well. Its melody is note, note, pause, tempo, pause, and `removeTrailing(1, 0)` must take only the last pause. An implementation that took the pause before the tempo instead would leave note, note, tempo, pause. That is still four events, so the present `EXPECT_EQ(m.count(), 4)` passes. A comparison of the full list fails at the third event, where it wants a 96-tick `Pause` and finds a `TempoChange`.

The self-append has the same hole. At that point `c` holds keys 61 and 62, and appending it to itself must give 61, 62, 61, 62. The present line asks only for a count of 4, so 61, 62, 62, 61 would pass as well. Appending a list to itself reads from the storage that it is growing, which makes the content more interesting than the length. Checking the keys there costs one line.

The split test looks more thorough, because it builds pairs of kind and duration and compares all eight. Even so, it never looks at a key. If the sounding part of the 500-tick note came out with key 0 rather than 62, the pair would still be `Note` and 384, and the test would pass. Velocity is read at one index only, through `t.value2At(1)`, so the sounding part of the 1162-tick note is unchecked too.

The existing `keysOf` helper cannot close these gaps alone, since it keeps only events whose `EID` is `Note`. I want a second reader that returns every event as a small row of kind, duration, value 1 and value 2. For a note, the two values are key and velocity. For a tempo change, value 1 is the tempo. For a pause both should read 0, because the accessors return 0 for a value that the kind lacks.

I read the rows through `kindAt`, `durationAt`, `value1At` and `value2At` rather than through the raw `EventVal1` and `EventVal2` fields. The accessors are the filtered view that a user of `Melody` gets, so the expectations do not depend on whatever a pause happens to keep in its unused fields. It also means that the duration test still goes through `durationAt`, as its seven separate checks do now.

`Melody` keeps its event count in a member beside the vector, so `count()` and `events()` could in principle disagree. The row reader is a good place to assert that they match, because every list comparison then checks it as well. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. The explicit `count()` checks stay where they are.

Widening the split test's pairs to tuples would be a smaller step, but four bare integers are hard to read in an expectation and worse in a failure message. A struct with `operator==` and `operator<<` is enough for the test library to compare vectors of rows and print each one as kind, ticks and values. Without the stream operator, a struct like this would be printed as bytes. That operator is the reason for including `<ostream>`.

In the duration test, the seven `durationAt` expectations become one list: 500, 144, 48, 3, 96, 336 and 320 ticks, each with `Note`, key 60 and velocity 100. The `ASSERT_EQ` on the count of 7 stays in front of it. What this adds is the statement that a dot code or an unusual note value affects the length alone. The present lines would not notice if one of those records lost its velocity.

Trailing removal deserves its own test. At the moment it continues on a melody whose second key has been changed to 120 and whose `formatHighestNote` and `formatLowestNote` are narrowed for the name checks. `noteName` is not a const member either, so exact key expectations after it would lean on more than the removal. A fresh melody with keys 61 and 64 avoids that. The first test then becomes `NamesAndChecks`, so a test filter that uses the old name has to be adapted.

Within that new test, the calls and return codes stay as they are. After `removeTrailing(1, 0)` I expect both notes, the 96-tick pause and the tempo of 90. After `removeTrailing(2, 1)` I expect the two notes. The refused call with mode 4 must leave those same two notes, and the melody that is a single rest must still hold that rest. So the calls that return 0 are now checked for having no effect, as well as for their return code.

The range test uses a source made of notes, so it cannot show that a range carries other kinds along. I add a second one with a note, a 48-tick pause, a tempo of 90 and a 192-tick note at velocity 80. Appending two events from index 1 must give the pause and the tempo. Appending from index 2 with count 0 must then add the tempo and the last note after them. The source must read the same afterwards.

The same test covers edits that do not run to the end. Copying three events replaces what the target held, erasing one event at index 1 must join the first note to the tempo, and `removeLast(1)` must leave only that note. The present range test erases with a count of 100, which cuts at the end, so it says nothing about the events after an erased range. Return values follow what the present checks already expect: 1 when something is done.

In the split test, the first note lasts exactly one whole and is copied, so its row keeps velocity 80. The notes with keys 62 and 64 are split, so their sounding parts keep the key and carry velocity 127, which the existing comment states for split notes. The rests keep their lengths of 116, 384, 394, 384 and 416. The total length is summed over the same rows, and the untouched target after splitting an empty melody is compared with the same list, not only by its count of 8. None of this needs a change outside the tests.

@@ -4,11 +4,14 @@
  * check tick conversion both ways, the clamping applied to each event kind, and tempo, style and
  * PPQN validation. They also cover range statistics and pitch fitting without integer overflow,
  * note naming and checks, trailing and range edits, and splitting of long events into whole notes
- * and rests. Two helpers build note-only melodies and read their keys back.
+ * and rests. One helper builds note-only melodies, one reads their keys back, and one lists every
+ * event with its kind, duration and first two values, so edits are checked by what they leave.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "formats/rtttl.h"
 #include "model/melody.h"
@@ -30,6 +33,32 @@
   for (const MelodyEvent& e : m.events())
     if (e.EID == Note) keys.push_back(e.EventVal1);
   return keys;
+}
+
+// One event as the accessors read it: for a note, the values are its key and velocity.
+struct EventRow {
+  int32_t kind, duration, value1, value2;
+};
+
+bool operator==(const EventRow& a, const EventRow& b) {
+  return a.kind == b.kind && a.duration == b.duration && a.value1 == b.value1 &&
+         a.value2 == b.value2;
+}
+
+// Lets a failed comparison print the events in words.
+std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+  return out << "kind " << row.kind << ", " << row.duration << " ticks, values " << row.value1
+             << " and " << row.value2;
+}
+
+// Every event in order, whatever its kind. The melody keeps its count beside the list, so the two
+// are compared here as well.
+std::vector<EventRow> rowsOf(const Melody& m) {
+  EXPECT_EQ(m.count(), static_cast<int32_t>(m.events().size()));
+  std::vector<EventRow> rows;
+  for (uint32_t i = 0; i < m.events().size(); ++i)
+    rows.push_back({m.kindAt(i), m.durationAt(i), m.value1At(i), m.value2At(i)});
+  return rows;
 }
 
 }  // namespace
@@ -47,13 +76,12 @@
   m.addRecord(2, 2, Note, 60, 100, 0, 0);
   m.addRecord(2, 3, Note, 60, 100, 0, 0);
   ASSERT_EQ(m.count(), 7);
-  EXPECT_EQ(m.durationAt(0), 500);
-  EXPECT_EQ(m.durationAt(1), 144);
-  EXPECT_EQ(m.durationAt(2), 48);
-  EXPECT_EQ(m.durationAt(3), 3);
-  EXPECT_EQ(m.durationAt(4), 96);
-  EXPECT_EQ(m.durationAt(5), 336);
-  EXPECT_EQ(m.durationAt(6), 320);
+  // The note value and the dot code decide the length alone: kind, key and velocity are the same
+  // in every event.
+  EXPECT_EQ(rowsOf(m),
+            (std::vector<EventRow>{{Note, 500, 60, 100}, {Note, 144, 60, 100}, {Note, 48, 60, 100},
+                                   {Note, 3, 60, 100}, {Note, 96, 60, 100}, {Note, 336, 60, 100},
+                                   {Note, 320, 60, 100}}));
 }
 
 TEST(MelodyRecords, CreationRulesPerKind) {
@@ -214,7 +242,7 @@
   EXPECT_EQ(keysOf(m), (std::vector<int32_t>{127, 127, 127}));
 }
 
-TEST(MelodyEditing, NamesChecksAndTrailingRests) {
+TEST(MelodyEditing, NamesAndChecks) {
   Melody m = notes({61, 130});
   int32_t letter = 0, sharp = 0, octave = 0;
   // Key 61 is reported with letter 1, a sharp, and octave 5 (61 / 12).
@@ -231,19 +259,31 @@
   // The shown key is the lowest allowed, 40, in octave 3 (40 / 12).
   EXPECT_EQ(octave, 3);
   EXPECT_EQ(m.noteName(5, letter, sharp, octave, 0), 0);
-
+}
+
+TEST(MelodyEditing, TrailingEvents) {
+  Melody m = notes({61, 64});
   m.appendEvent(Pause, 96);
   m.appendEvent(TempoChange, 0, 90);
   m.appendEvent(Pause, 96);
   // The events are note, note, pause, tempo, pause.
   EXPECT_EQ(m.removeTrailing(1, 0), 1);  // only the last pause: the tempo stops it
   EXPECT_EQ(m.count(), 4);
+  EXPECT_EQ(rowsOf(m), (std::vector<EventRow>{{Note, 96, 61, 100},
+                                              {Note, 96, 64, 100},
+                                              {Pause, 96, 0, 0},
+                                              {TempoChange, 0, 90, 0}}));
+  const std::vector<EventRow> played = {{Note, 96, 61, 100}, {Note, 96, 64, 100}};
   EXPECT_EQ(m.removeTrailing(2, 1), 1);  // every non-note at the end
   EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(rowsOf(m), played);
+  // A call that returns 0 leaves the events as they are.
   EXPECT_EQ(m.removeTrailing(4, 1), 0);
+  EXPECT_EQ(rowsOf(m), played);
   Melody rest;
   rest.appendEvent(Pause, 96);
   EXPECT_EQ(rest.removeTrailing(1, 0), 0);  // the first event always stays
+  EXPECT_EQ(rowsOf(rest), (std::vector<EventRow>{{Pause, 96, 0, 0}}));
 }
 
 TEST(MelodyEditing, RangesAndCopies) {
@@ -259,19 +299,49 @@
   // itself.
   EXPECT_EQ(c.appendRange(c, 0, 0), 1);  // a melody may append itself
   EXPECT_EQ(c.count(), 4);
+  EXPECT_EQ(keysOf(c), (std::vector<int32_t>{61, 62, 61, 62}));
   // A count past the end is cut at the end, leaving only the first event.
   EXPECT_EQ(c.eraseRange(1, 100), 1);
   EXPECT_EQ(c.count(), 1);
   EXPECT_EQ(c.eraseRange(1, 1), 0);
+  EXPECT_EQ(keysOf(c), std::vector<int32_t>{61});
   // Copies the first 2 events together with the title and tempo.
   EXPECT_EQ(c.copyFrom(m, 2), 1);
   EXPECT_EQ(c.count(), 2);
   EXPECT_EQ(c.title, "T");
   EXPECT_EQ(c.getBPM(), 90);
   EXPECT_EQ(c.removeLast(0), 0);
+  EXPECT_EQ(keysOf(c), (std::vector<int32_t>{60, 61}));
   // A count larger than the melody removes everything and returns 1.
   EXPECT_EQ(c.removeLast(10), 1);
   EXPECT_TRUE(c.empty());
+}
+
+TEST(MelodyEditing, RangesCarryRestsAndTempoChanges) {
+  Melody m;
+  m.appendEvent(Note, 96, 60, 100);
+  m.appendEvent(Pause, 48);
+  m.appendEvent(TempoChange, 0, 90);
+  m.appendEvent(Note, 192, 62, 80);
+  const std::vector<EventRow> all = {
+      {Note, 96, 60, 100}, {Pause, 48, 0, 0}, {TempoChange, 0, 90, 0}, {Note, 192, 62, 80}};
+  ASSERT_EQ(rowsOf(m), all);
+  Melody c;
+  // The range holds no note at all: the pause and the tempo change.
+  EXPECT_EQ(c.appendRange(m, 1, 2), 1);
+  EXPECT_EQ(rowsOf(c), (std::vector<EventRow>{all[1], all[2]}));
+  // From the tempo change through the end, after the two events already there.
+  EXPECT_EQ(c.appendRange(m, 2, 0), 1);
+  EXPECT_EQ(rowsOf(c), (std::vector<EventRow>{all[1], all[2], all[2], all[3]}));
+  EXPECT_EQ(rowsOf(m), all);  // the source is only read
+  // A copy replaces the four events.
+  EXPECT_EQ(c.copyFrom(m, 3), 1);
+  EXPECT_EQ(rowsOf(c), (std::vector<EventRow>{all[0], all[1], all[2]}));
+  // Erasing the middle event joins its neighbours.
+  EXPECT_EQ(c.eraseRange(1, 1), 1);
+  EXPECT_EQ(rowsOf(c), (std::vector<EventRow>{all[0], all[2]}));
+  EXPECT_EQ(c.removeLast(1), 1);
+  EXPECT_EQ(rowsOf(c), (std::vector<EventRow>{all[0]}));
 }
 
 TEST(MelodySplit, LongEventsBecomeWholeNotesAndRests) {
@@ -287,17 +357,15 @@
   t.appendEvent(Note, 10, 1);
   // The target's earlier event is replaced: the result holds exactly the 8 events listed below.
   EXPECT_EQ(m.copySplit(t), 0);
-  std::vector<std::pair<int, int32_t>> got;
+  const std::vector<EventRow> got = rowsOf(t);
   int64_t total = 0;
-  for (const MelodyEvent& e : t.events()) {
-    got.emplace_back(e.EID, e.duration);
-    total += e.duration;
-  }
+  for (const EventRow& row : got) total += row.duration;
   // A 500-tick note becomes a whole plus a 116 rest. The 800 pause becomes 384 + 416, so the last
-  // piece takes the remainder above one whole.
-  const std::vector<std::pair<int, int32_t>> want = {{Note, 384},  {Note, 384},  {Pause, 116},
-                                                     {Note, 384},  {Pause, 384}, {Pause, 394},
-                                                     {Pause, 384}, {Pause, 416}};
+  // piece takes the remainder above one whole. Every sounding part keeps its key; the copied note
+  // keeps its velocity of 80 too.
+  const std::vector<EventRow> want = {{Note, 384, 60, 80}, {Note, 384, 62, 127}, {Pause, 116, 0, 0},
+                                      {Note, 384, 64, 127}, {Pause, 384, 0, 0}, {Pause, 394, 0, 0},
+                                      {Pause, 384, 0, 0}, {Pause, 416, 0, 0}};
   EXPECT_EQ(got, want);
   // Splitting keeps the total length in ticks unchanged.
   EXPECT_EQ(total, 384 + 500 + 384 * 3 + 10 + 800);
@@ -307,6 +375,7 @@
   Melody empty;
   EXPECT_EQ(empty.copySplit(t), 0);
   EXPECT_EQ(t.count(), 8);  // an empty source leaves the target alone
+  EXPECT_EQ(rowsOf(t), want);
 }
 
 TEST(MelodySplit, HugeDurationStaysBounded) {
